On Windows, the shape calls hand back GDI's result at once, but GDI may still hold the drawing in its queue. A program that draws on a DIB section and then reads the pixels through its pointer can therefore find the old contents. When the DC has a DIB section selected, a successful LineTo, Rectangle, Ellipse, Polygon, Polyline, DrawFocusRect or FillRect should have its pixels in the section's memory by the time it returns. Return values should stay as they are, and drawing on window DCs should keep GDI's queueing.

The drawing functions here are plain forwards. LineTo, for example, calls ::LineTo on the converted DC and returns whatever comes back. That looks complete, but GDI is allowed to batch drawing calls per thread: the call returns a success value while the operation waits in a queue. Which calls are really queued depends on the Windows version, with FillRect a likely candidate, so I do not want to rely on any particular one being immediate.

For a window or the screen the delay is harmless, because nobody reads those pixels behind GDI's back. A DIB section is different. The program holds a pointer to its memory, and the system documents that GdiFlush must run before that memory is touched after drawing. The platform headers declare no such call, so code written against namespace plat has no way to ask for it. The guarantee has to come from the forwarders themselves.

Take a fresh 32-bit DIB section, all zero, selected into a memory DC. FillRect with the rectangle (0, 0, 4, 4) and a solid brush of colour 0x0000FF, which is red, returns nonzero today. The first pixel in memory may nevertheless still read 0, because the fill can be waiting in the queue. With the new behaviour the same call returns the same nonzero value, and the pixel reads 0x00FF0000, which is red in the DIB's byte order.

I put the rule in one small helper, Drawn, which takes the DC and the result of the system call. The system call is an argument, so it has run before the body of Drawn starts. If the result is nonzero and the DC draws into a DIB section, Drawn calls ::GdiFlush and then returns the result untouched. It works with int, which suits both the functions returning BOOL and FillRect, whose return type is int.

Flushing unconditionally would be shorter, but it would throw away batching for window DCs, where batching is useful and nobody reads the memory directly. Setting the batch limit to 1 has the same drawback, because it applies to everything the thread draws. Exposing a flush function would leave each caller to remember it, and would need a declaration elsewhere. Deciding by the selected bitmap keeps the cost where the problem is.

To recognise the case, DrawsOnDibSection first asks ::GetObjectType whether the DC is a memory DC, since a DIB section can only be selected into one. A window DC therefore costs one query and goes no further. For a memory DC it fetches the current bitmap's BITMAP description and looks at bmBits, which points at the pixels for a DIB section and is null for a device bitmap. That agrees with how the platform header describes bmBits. The structure starts zeroed and the return value of ::GetObjectA is checked too, so a failed query counts as not a DIB section.

When the drawing call returns 0, I skip both the queries and the flush, and the caller gets the same 0 as now. The result of GdiFlush I deliberately ignore: it reports on the whole batch, which can contain earlier calls, so a FALSE there could not be pinned on the shape just drawn. Passing it on would also change what callers receive today. A flush covers only the calling thread's queue, which is enough because the drawing call was made on that same thread.

MoveToEx sets a position and draws no pixels, and the fill mode, raster operation and background colour only affect later drawing, so they remain simple forwards. The comment at the top says that each function forwards to its system namesake, so it should now also mention that the drawing calls finish their work on DIB sections. The surface code draws its lines through plat::LineTo and so benefits without any change. Whether the blits, which go through other code, need the same treatment still has to be checked.

A Windows test should create a DIB section, draw each of the seven shapes with a colour that differs from the background, and read the memory through the pointer straight after the call, without a GetPixel in between that might empty the queue itself. For LineTo from (0, 0) to (5, 0) with a one-pixel pen, pixels 0 to 4 should carry the pen colour and pixel 5 should not. Such a test may pass even today where a call happens not to be queued, so FillRect is the most telling case. A device bitmap in a memory DC should also be drawn on, to confirm that this path still returns the system's result.

@@ -1,5 +1,7 @@
 // Pens, brushes, shapes and clip regions on Windows: each forwards to the system function of the
-// same name. plat_draw.h comes first: <windows.h> defines its constant names as macros.
+// same name. The calls that draw also finish their drawing before they return when the DC has a
+// DIB section selected (Drawn below). plat_draw.h comes first: <windows.h> defines its constant
+// names as macros.
 #include "platform/plat_draw.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +20,24 @@
 // overload each. Callers return the HGDIOBJ as their own handle type.
 HGDIOBJ Ours(void* object) { return reinterpret_cast<HGDIOBJ>(object); }
 
+// Whether the DC draws into a DIB section, whose pixels the program can also reach through a
+// pointer. Only memory DCs can have one selected; bmBits is null for device bitmaps.
+bool DrawsOnDibSection(::HDC dc) {
+    if (::GetObjectType(dc) != OBJ_MEMDC) return false;
+    ::BITMAP bitmap = {};
+    if (::GetObjectA(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0) return false;
+    return bitmap.bmBits != nullptr;
+}
+
+// Passes on the result of a drawing call. GDI may queue such a call and return before the pixels
+// are written, so on a DIB section the thread's queue is emptied first: the program then finds the
+// shape in the section's memory. Other DCs keep the queueing, as nobody reads their pixels
+// directly. GdiFlush's own result is left out, since it can stem from an earlier call.
+int Drawn(HDC dc, int result) {
+    if (result != 0 && DrawsOnDibSection(Sys(dc))) ::GdiFlush();
+    return result;
+}
+
 }  // namespace
 
 // A width of 0 gives a one-pixel line whatever the DC's scaling. The caller owns the pen and
@@ -31,18 +51,20 @@
 
 // The end point is left out: from (0,0) to (5,0), pixels 0 to 4 are drawn, and the position
 // becomes (5,0).
-BOOL LineTo(HDC dc, int x, int y) { return ::LineTo(Sys(dc), x, y); }
+BOOL LineTo(HDC dc, int x, int y) { return Drawn(dc, ::LineTo(Sys(dc), x, y)); }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    return ::Rectangle(Sys(dc), left, top, right, bottom);
+    return Drawn(dc, ::Rectangle(Sys(dc), left, top, right, bottom));
 }
 
-BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) { return ::Ellipse(Sys(dc), left, top, right, bottom); }
+BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
+    return Drawn(dc, ::Ellipse(Sys(dc), left, top, right, bottom));
+}
 
 // Closes the figure by itself and fills it by the mode SetPolyFillMode set, whereas Polyline
 // neither closes nor fills.
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-    return ::Polygon(Sys(dc), reinterpret_cast<const ::POINT*>(points), count);
+    return Drawn(dc, ::Polygon(Sys(dc), reinterpret_cast<const ::POINT*>(points), count));
 }
 
 int SetPolyFillMode(HDC dc, int mode) { return ::SetPolyFillMode(Sys(dc), mode); }
@@ -50,7 +72,7 @@
 int GetPolyFillMode(HDC dc) { return ::GetPolyFillMode(Sys(dc)); }
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
-    return ::Polyline(Sys(dc), reinterpret_cast<const ::POINT*>(points), count);
+    return Drawn(dc, ::Polyline(Sys(dc), reinterpret_cast<const ::POINT*>(points), count));
 }
 
 // Returns the previous mode, so a caller can restore it; 0 means failure.
@@ -63,10 +85,12 @@
 COLORREF GetBkColor(HDC dc) { return ::GetBkColor(Sys(dc)); }
 
 // Draws by XOR, so a second call with the same rectangle removes the first.
-BOOL DrawFocusRect(HDC dc, const RECT* rect) { return ::DrawFocusRect(Sys(dc), reinterpret_cast<const ::RECT*>(rect)); }
+BOOL DrawFocusRect(HDC dc, const RECT* rect) {
+    return Drawn(dc, ::DrawFocusRect(Sys(dc), reinterpret_cast<const ::RECT*>(rect)));
+}
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    return ::FillRect(Sys(dc), reinterpret_cast<const ::RECT*>(rect), SysBrush(brush));
+    return Drawn(dc, ::FillRect(Sys(dc), reinterpret_cast<const ::RECT*>(rect), SysBrush(brush)));
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
